The carafes in the bottom panel show damage dealt only as a bare liquid surface, so a player cannot judge how far along a fighter is. Give both carafes fixed marks at a quarter, half and three quarters, visible whether the glass is empty or full.

DrawCarafe turns the level into one height, surface, and draws a fill and a surface line there. According to the comment above that calculation, level 50 lands at y 27 and level 100 at y 3. Nothing on the glass says what a height means. Because the outline narrows towards the mouth, the amount of red is also a poor guide to the number. The level is the damage dealt in this duel, capped at 100, so quarters are natural reference points.

The marks must agree with the liquid, so I want a single conversion from level to height. I move the existing expression into LiquidSurfaceY and use it for both the surface and the marks. Writing three heights by hand would be shorter, but they would go wrong as soon as the rise or the bottom changed. The arithmetic is the same, so the surface itself does not move.

The marks go after the liquid, because the opaque fill would otherwise hide them, and outside the level > 0 branch, so that an empty carafe has them too. They are drawn while the clip to the outline is still set. Each one can therefore run out to kSurfaceHalfWidth and be trimmed at the wall, and the gold outline stroked afterwards covers the trimmed end. Only the inner end needs a value per mark, since the 75 mark sits in the narrow neck and has to start much closer to the middle. The borrowed gold pen is enough, so there is no new object to release.

At level 40 the surface is at y 31.8 today, with nothing to compare it to. With the marks at y 39, 27 and 15, it visibly lies between a quarter and a half. At level 0 the glass holds no liquid today, only the glint, and will show the three marks as well. A test could render level 0 and level 100 and look for gold just inside the right wall at those heights. Any existing pixel comparison of the carafes still has to be checked against the new marks.

@@ -52,6 +52,16 @@
 constexpr float kLiquidFillX = -21.0f, kLiquidFillWidth = 42.0f, kLiquidFillBottom = 53.0f;
 constexpr float kSurfaceHalfWidth = 20.0f;
 
+// Where the liquid's surface stands at a level.
+constexpr float LiquidSurfaceY(float level) { return kLiquidBottomY - level * kLiquidRise / kFullLevel; }
+
+// Marks on the right wall at the quarters of a full carafe. The glass narrows towards the mouth, so
+// each mark has its own inner end; the clip to the outline cuts the outer one at the wall.
+struct LevelMark {
+    float level, innerX;
+};
+constexpr LevelMark kLevelMarks[] = {{25.0f, 14.0f}, {50.0f, 13.0f}, {75.0f, 2.0f}};
+
 // ---- Labels from the caption art ----
 struct Label {
     // The source rectangle comes first here, while DrawImagePart takes the destination first.
@@ -126,13 +136,18 @@
     if (level > 0) {
         // Level 50 puts the surface at 51 - 24 = 27 and level 100 at 3, just under the mouth. The
         // level is not clamped here; the clip confines whatever is drawn to the outline.
-        const float surface = kLiquidBottomY - static_cast<float>(level) * kLiquidRise / kFullLevel;
+        const float surface = LiquidSurfaceY(static_cast<float>(level));
         Check(ctx, GdipFillRectangle(ctx.graphics, liquid, kLiquidFillX, surface, kLiquidFillWidth,
                                      kLiquidFillBottom - surface));
         GpPen* surfacePen = nullptr;
         GdipCreatePen1(kSurfacePen, kSurfacePenWidth, UnitWorld, &surfacePen);
         Check(ctx, GdipDrawLine(ctx.graphics, surfacePen, -kSurfaceHalfWidth, surface, kSurfaceHalfWidth, surface));
         GdipDeletePen(surfacePen);
+    }
+    // Drawn after the liquid, which is opaque, and at every level, so an empty carafe has its scale.
+    for (const LevelMark& mark : kLevelMarks) {
+        const float y = LiquidSurfaceY(mark.level);
+        Check(ctx, GdipDrawLine(ctx.graphics, gold, mark.innerX, y, kSurfaceHalfWidth, y));
     }
     // The clip must go before the outline is stroked, because the pen straddles the path and would
     // lose its outer half.
